The settings tests for the IP/serial output only ever work in the profile "Studio". If the output stored its values under a fixed profile, or imported the previous version's values from the wrong one, these tests would still pass, and one studio's device could get another studio's port and text.

Please cover a second active profile at the same service and output numbers: saving and reading back, a custom output's base, missing values falling back to defaults, and the import from the previous version. The existing checks stay, and the program's behaviour does not change.

The fixture sets the profile name to "Studio" in SetUp, and key() builds paths that contain the same word. The fixture comment says outright that the two must stay the same. That is fine for checking names and types of values, but it means the profile is a constant in these tests. Nothing here can tell an output that asks for the active profile from one that has "Studio" built in.

The profile matters because service and output numbers repeat. Output 3 of service 2 can exist in any number of profiles, and the profile part of the path is the only thing that separates them. The program builds an output's key from the current profile name, and builds the previous version's key from that name as well. Both directions therefore deserve a check: what is stored under the current tree, and what is imported from the old one.

A concrete input shows the gap. Suppose RegistryKey always answered a path with "Studio" in it. The present test saves at 2 and 3, looks in key("Serial", 2, 3) and finds every value, so it passes. In the new round trip, "Studio" holds address "3" and the second profile holds nothing. A fresh output reading under the second profile would then get "3", where the expected value is the default "1", and the test fails at that line.

The tests need a way to change the active profile for a few statements and to put it back. The profile name is program-wide state, so a bare setProfileName in the middle of a test would carry over into later statements, and into later tests that do not set it themselves. I prefer a small scoped class, ScopedProfile, which remembers ProfileName() and restores it in its destructor. That also holds when an ASSERT leaves the test early, and it matches the scoped helpers the test support already offers for the machine root and the clock.

The expected paths also have to name the second profile. One option is to give key() a profile parameter, but that serves only the current tree, and the import test builds its old path separately. Another is to take the expected path from the program's own OutputRegistryKey, but then the test would compare the program with itself. I choose inProfile, which takes a "Studio" path and swaps the profile segment. It works for both trees, and the literal in key() stays the independent reference.

The second profile is called "Studio B" on purpose. It begins with the first profile's name and contains a space, so code that cut the name short at the space would mix the two up. For the same reason inProfile replaces the word together with the backslash on each side: the path segment is exchanged as a whole, and a "Studio" elsewhere in a path would not be touched by accident.

The round-trip test saves address "3", settings "19200,e,7,1", handshaking 2, CloseAfterSend and a limit of 64 under "Studio". It first checks that this creates no key in the second profile. Under "Studio B" a fresh output must then show the defaults: address "1", "9600,n,8,1", 0, false and 0. After that it gets address "6" and is saved at the same numbers, and the keys of both profiles must hold their own address.

I then let one and the same object read "Studio", then "Studio B", then compare again. This pins down that a read replaces what the object held from the other profile. CloseAfterSend is a good witness here: it is true in one profile and stored as false in the other, so a value left over from the first read would show. The two plain reads must also answer false, because both keys exist by then and nothing is imported.

I deliberately do not check the return value of the read in the empty second profile. ReadSettings answers true only for an import, and there is nothing to import there, so it probably answers false. The lines I work from settle that only for a custom base, though, so I check the fields instead, which must be the defaults in either case. A test should not claim more than is known.

A custom output's base stores its values under "Custom", with the kind key given as text instead of a type number. That probably takes a slightly different route to the key, so it gets a short test of its own. Saving under "Studio B" must create that profile's "Custom" key and leave the "Studio" one absent. A base reading back in "Studio" answers false and has address "1".

For defaults, the existing test has a key with only MaxNumberChars in it and expects defaults for everything else it checks except the template, which keeps what the object holds. I store a complete output under "Studio B" at the same service and output number before the read. The expectations that follow stay as they are: address "1", the template "kept", AlternateStringsWhenEmpty true. They become stricter, because address "6", the template "other profile" and false are now there to be picked up by mistake.

The existing import test gains a decoy as well: the old key of "Studio B" has CommPort2 set to 9, while "Studio" has 4. The expected address remains "4", and a mix-up would now give "9". At the end the current key of "Studio B" must still be missing, since importing one profile is no reason to create settings in another. The test also compares its written-out old path with PreviousKindRegistryKey, so that the new import test can use that function to place its values without repeating the path.

The new import test works the other way round, with the second profile active first. Its old values are port 7 and "2400,n,8,1", against 4 and "19200,e,7,1" in "Studio". The read must answer true, give "7" and store it under "Studio B", with no current key in "Studio". A later read in "Studio" must then still import its own "4". If the first import had been stored in the wrong profile, that second read would find a key and answer false.

Everything stays inside this test file. The existing expectations keep their values, and the calls used are public members of the output or functions the headers already declare. The fixture comment has to change in two respects: a test now starts in "Studio" instead of working only there, and the stored key is per profile as well as per service, kind and output number. No registry name or stored format is affected, because the tests only read and write what the program already uses.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// A second profile beside the fixture's "Studio". It begins with that name and has a space in it,
+// so that a name cut short would mix the two up.
+const QString kOtherProfile = QStringLiteral("Studio B");
+
+// Makes a profile the active one for the lifetime of the object and then restores the one before,
+// also when the test ends early.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const QString& profile) : previous_(ProfileName()) { setProfileName(profile); }
+  ~ScopedProfile() { setProfileName(previous_); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 // Saves an IP/serial output to the registry and reads it back, then checks defaults, the import
-// from the older key layout, the display texts and the registration. Each settings test works
+// from the older key layout, the display texts and the registration. Each settings test starts
 // under a machine root of its own with the profile "Studio", which the paths built by key() also
-// name, so the two must stay the same. Data goes from an output's fields through SaveSettings to a
-// key per service, kind and output number, and comes back through ReadSettings, whose result tells
+// name, so the two must stay the same; ScopedProfile and inProfile() lead to another profile. Data
+// goes from an output's fields through SaveSettings to a key per profile, service, kind and output
+// number, and comes back through ReadSettings, whose result tells
 // an import from a plain read. The texts and the registration need no stored values.
 struct IPSerialSettings : ::testing::Test {
   ScopedMachineRoot root;
@@ -32,6 +50,10 @@
         .arg(service)
         .arg(QString::fromLatin1(kind))
         .arg(output);
+  }
+  // The same path in another profile; `path` names the profile "Studio".
+  static QString inProfile(QString path, const QString& profile) {
+    return path.replace(QStringLiteral("\\Studio\\"), QStringLiteral("\\%1\\").arg(profile));
   }
 };
 
@@ -58,6 +80,7 @@
   a.SaveSettings(2, 3);
 
   const QString k = key("Serial", 2, 3);
+  EXPECT_EQ(a.RegistryKey(2, 3), k);
   struct Stored {
     const char* name;
     bool dword;
@@ -117,6 +140,21 @@
   // This single value also makes the key exist. Without the key ReadSettings would turn to the
   // import instead of filling in defaults.
   RT::WriteLong(RT::HKEY_LOCAL_MACHINE, k, QStringLiteral("MaxNumberChars"), 70000);
+  {
+    // Another profile has a complete output at the same numbers. None of its values may stand in
+    // for one that is missing here.
+    const ScopedProfile active(kOtherProfile);
+    cIPSerialOutput full;
+    full.SerialMode = 1;
+    full.SerialAddress = QStringLiteral("6");
+    full.Settings = QStringLiteral("2400,n,8,1");
+    full.setSimpleTextFormat(QStringLiteral("other profile"));
+    full.AlternateStringsWhenEmpty = false;
+    full.TravelActivateFormat = QStringLiteral("ON");
+    full.TravelDeactivateFormat = QStringLiteral("OFF");
+    full.UseSlowSend = true;
+    full.SaveSettings(1, 1);
+  }
   cIPSerialOutput o;
   // The template is treated differently from the address set next: with no stored value it keeps
   // what the object holds, while the address "9" goes back to "1".
@@ -146,6 +184,9 @@
   // and not the expected "4".
   RT::WriteLong(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("CommPort1"), 1);
   RT::WriteLong(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("CommPort2"), 4);
+  // The same output in another profile: an import from there would give "9".
+  RT::WriteLong(RT::HKEY_LOCAL_MACHINE, inProfile(old, kOtherProfile), QStringLiteral("CommPort2"), 9);
+  EXPECT_EQ(PreviousKindRegistryKey(1, QStringLiteral("Serial")), old);
   put("Settings2", QStringLiteral("19200,e,7,1"));
   RT::WriteLong(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("Handshaking2"), 2);
   // Both field names are old ones. The import has to rewrite them to <KIV_NOW_ITEMTITLE> and
@@ -183,6 +224,8 @@
   // time.
   EXPECT_FALSE(again.ReadSettings(1, 2));
   EXPECT_EQ(again.SerialAddress, QStringLiteral("4"));
+  // The import stores nothing in a profile that is not the active one.
+  EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, inProfile(k, kOtherProfile)));
 
   // A custom output's base takes nothing from the old IP/serial list.
   cIPSerialOutput base;
@@ -193,6 +236,97 @@
   EXPECT_EQ(base.SerialAddress, QStringLiteral("1"));
   // Reading plain defaults creates no key, unlike an import.
   EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, key("Custom", 1, 2)));
+}
+
+// Service and output numbers repeat from profile to profile, so only the profile in the key keeps
+// one studio's device from getting another's settings.
+TEST_F(IPSerialSettings, ProfilesKeepTheirValuesApartAtTheSameNumbers) {
+  const QString studioKey = key("Serial", 2, 3);
+  const QString otherKey = inProfile(studioKey, kOtherProfile);
+  cIPSerialOutput a;
+  a.SerialAddress = QStringLiteral("3");
+  a.Settings = QStringLiteral("19200,e,7,1");
+  a.HandShaking = 2;
+  a.CloseAfterSend = true;
+  a.MaxNumberChars = 64;
+  a.SaveSettings(2, 3);
+  EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, otherKey));
+  {
+    const ScopedProfile active(kOtherProfile);
+    EXPECT_EQ(a.RegistryKey(2, 3), otherKey);
+    cIPSerialOutput b;
+    b.ReadSettings(2, 3);
+    EXPECT_EQ(b.SerialAddress, QStringLiteral("1"));
+    EXPECT_EQ(b.Settings, QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(b.HandShaking, 0);
+    EXPECT_FALSE(b.CloseAfterSend);
+    EXPECT_EQ(b.MaxNumberChars, 0);
+    b.SerialAddress = QStringLiteral("6");
+    b.SaveSettings(2, 3);
+  }
+  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, studioKey, QStringLiteral("Address")), QStringLiteral("3"));
+  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, otherKey, QStringLiteral("Address")), QStringLiteral("6"));
+
+  // One object reads both in turn: nothing of the first profile may be left after the second read.
+  cIPSerialOutput o;
+  EXPECT_FALSE(o.ReadSettings(2, 3));
+  EXPECT_EQ(o.SerialAddress, QStringLiteral("3"));
+  EXPECT_TRUE(o.CloseAfterSend);
+  EXPECT_EQ(o.MaxNumberChars, 64);
+  const ScopedProfile active(kOtherProfile);
+  EXPECT_FALSE(o.ReadSettings(2, 3));
+  EXPECT_EQ(o.SerialAddress, QStringLiteral("6"));
+  EXPECT_FALSE(o.CloseAfterSend);
+  EXPECT_EQ(o.MaxNumberChars, 0);
+}
+
+TEST_F(IPSerialSettings, CustomBaseFollowsTheActiveProfile) {
+  const QString k = key("Custom", 1, 2);
+  cIPSerialOutput base;
+  base.RegBaseType = QStringLiteral("Custom");
+  base.SerialAddress = QStringLiteral("5");
+  EXPECT_EQ(base.RegistryKey(1, 2), k);
+  {
+    const ScopedProfile active(kOtherProfile);
+    base.SaveSettings(1, 2);
+  }
+  EXPECT_TRUE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, inProfile(k, kOtherProfile)));
+  EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, k));
+  cIPSerialOutput studio;
+  studio.RegBaseType = QStringLiteral("Custom");
+  EXPECT_FALSE(studio.ReadSettings(1, 2));
+  EXPECT_EQ(studio.SerialAddress, QStringLiteral("1"));
+}
+
+TEST_F(IPSerialSettings, EachProfileImportsItsOwnPreviousValues) {
+  auto putOld = [](const QString& old, qint32 port, const QString& settings, const QString& text) {
+    RT::WriteLong(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("CommPort2"), port);
+    RT::WriteString(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("Settings2"), settings);
+    RT::WriteString(RT::HKEY_LOCAL_MACHINE, old, QStringLiteral("SimpleTextFormat2"), text);
+  };
+  const QString old = PreviousKindRegistryKey(1, QStringLiteral("Serial"));
+  putOld(old, 4, QStringLiteral("19200,e,7,1"), QStringLiteral("first"));
+  putOld(inProfile(old, kOtherProfile), 7, QStringLiteral("2400,n,8,1"), QStringLiteral("second"));
+
+  const QString k = key("Serial", 1, 2);
+  {
+    const ScopedProfile active(kOtherProfile);
+    cIPSerialOutput o;
+    EXPECT_TRUE(o.ReadSettings(1, 2));
+    EXPECT_EQ(o.SerialAddress, QStringLiteral("7"));
+    EXPECT_EQ(o.Settings, QStringLiteral("2400,n,8,1"));
+    EXPECT_EQ(o.SimpleTextFormat(), QStringLiteral("second"));
+  }
+  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, inProfile(k, kOtherProfile), QStringLiteral("Address")),
+            QStringLiteral("7"));
+  EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, k));
+
+  // The first import does not count for "Studio", whose own is still to come.
+  cIPSerialOutput studio;
+  EXPECT_TRUE(studio.ReadSettings(1, 2));
+  EXPECT_EQ(studio.SerialAddress, QStringLiteral("4"));
+  EXPECT_EQ(studio.Settings, QStringLiteral("19200,e,7,1"));
+  EXPECT_EQ(studio.SimpleTextFormat(), QStringLiteral("first"));
 }
 
 TEST(IPSerialTexts, InformationAndStatusTexts) {
